Format has a quick path for the common conversions. It gives up on a field width with `%f`, `%e` or `%g`, on a `*` width or `*` floating-point precision, on the `+` and space flags, on `%i`, and on the `l`, `ll` and `z` length modifiers. One such conversion sends the whole text to snprintf, whose setup the code itself calls more expensive than the texts. Figures printed with `%.*f` pay that price. The quick path should handle these conversions for numbers, and the resulting text must stay exactly what printf gives in the C locale.

FormatCommonDirectives exists because, in the words of its own comment, the setup of snprintf costs more than the texts themselves. It walks the format, and for each percent sign it asks ParseDirective whether it can do the conversion itself. When ParseDirective says no, the function returns false with `out` unfinished, so whatever has been built so far is wasted and the text has to be produced by snprintf instead.

ParseDirective says no quite often for ordinary number formats. Its flag loop knows only `-` and `0`. Its width and precision loops accept only digits. The letters `f`, `e` and `g` are accepted only when the width is 0. There is no case for `i`, and a length modifier such as `l` is taken for the conversion letter and falls into the default branch.

The case that matters most is the `*` precision. I know that core/PageFigure.h calls `Format("%.*f", decimals, value)`, which is a figure rounded to a chosen number of decimals and then read back. That is the kind of call the quick path is meant for, and today it can never take it.

Take `Format("%.*f", 2, 3.14159)`. At present ParseDirective sees the point, sets `precision` to 0, finds no digit, and stores `*` as the conversion letter, so it returns false and snprintf produces "3.14". With the new lines the precision 2 is taken from the arguments, the letter is `f`, and `std::to_chars` writes "3.14" directly. The text is the same, but the fallback is gone.

A second example exercises flags and padding together: `Format("%+08.2f", -2.5)`. Today the `+` ends the flag loop and is stored as the conversion letter, which is refused. With the new lines the directive holds a `+` sign, zero padding, width 8 and precision 2. The digits come out as "-2.50", the minus sign is split off, three zeros follow it, and the result is "-0002.50". With 2.5 as the value, the result is "+0002.50".

The delicate part of `*` is the argument list. ParseDirective has to take an int from `args` before FormatCommonDirectives reads the value. If a `va_list` is passed by value and the callee uses `va_arg` on it, the caller may not go on reading from its own. On some platforms that happens to work because the type is an array, but I do not want to rest on that. Passing `va_list&` makes the position shared by rule, so both functions and the two argument readers take a reference. The caller has to hand over a real `va_list` variable for the reference to bind, and I still have to check that it does.

An alternative is to have ParseDirective only mark that a star was present and to read the arguments in the main loop. That keeps `args` in one place, but the limit of 64 on width and precision is tested inside ParseDirective, so the test would have to move or be repeated. Reading the star where digits are read keeps one function responsible for one directive, and a small ParseCount serves width and precision alike.

The rules of printf for negative stars need care. A negative width means the `-` flag with the absolute width, and a negative precision means that no precision was given. ParseCount therefore clamps the argument to the range from -1000 to 1000, which also makes negating it safe for the smallest int. A count above 64 still goes to snprintf, as it does for digits.

The `+` and space flags fit best in AppendPadded, which already treats a leading minus specially for zero padding. I let it split the text into a sign and the rest. The sign is the text's own minus if it has one, and otherwise the character the flag asked for. Then blanks, sign, zeros, text and trailing blanks go out in that order. The alternative of writing the sign into the `number` buffer would touch every `std::to_chars` call for no gain. If both flags are present, `+` wins in either order, as printf has it.

AppendPadded also serves `%s` and `%c`, so a string that begins with a minus is split there too. That is harmless, because ParseDirective refuses zero padding and the sign flags for those letters, so nothing can come between the minus and the rest.

Allowing a width on floating-point conversions opens one trap. For infinity, printf ignores the `0` flag and pads with blanks, whereas AppendPadded would put zeros before "inf". So `zeroPad` is cleared once the value is known to be infinite, and `%+08.2f` of positive infinity gives four blanks and "+inf". NaN still returns false first, as the present line does.

For the length modifiers I read the argument with its exact type, `long`, `long long` or the size type and its signed counterpart, and widen it afterwards. Reading a `long` as an int would be wrong on 64-bit Linux, so the type has to follow the modifier. On `f`, `e` and `g` an `l` has no effect in printf, so it is accepted there, while `ll` and `z` are not. On `c` and `s` an `l` means wide characters, which stays with snprintf. `%i` simply shares the branch of `%d`.

I keep the extension to conversions whose result I can state exactly. A precision on an integer or a string still makes ParseDirective return false, and so do the `#` flag and modifiers such as `h`, because their letters end up as an unknown conversion. Callers thus get the same characters as before, and the difference lies only in the route taken.

Tests should compare Format with literal expected texts: `%.*f` with precisions 0, 2 and -1, `%*d` with widths 6 and -6, `%+d` for 5, 0 and -5, `% d`, `%+ d`, `%08.2f` for a negative number and for infinity, and `%+g` for 0.0 and -0.0. The extremes of `long long` and `std::size_t` belong there too, and so does a format with a `*` followed by a conversion that still needs snprintf. That last one confirms that arguments consumed by the quick path do not disturb the fallback.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace megainit {
@@ -118,69 +119,115 @@
   return out;
 }
 
-// One conversion of a format: flags, width, precision and the conversion letter.
+// The type of an integer conversion's argument, as its length modifier names it.
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// One conversion of a format: flags, width, precision, length and the conversion letter.
 struct Directive {
   bool leftAlign = false;
   bool zeroPad = false;
+  char sign = 0;  // '+' or ' ' before a number that is not negative, 0 for neither
   int width = 0;
   int precision = -1;  // none given
+  Length length = Length::kInt;
   char conversion = 0;
 };
 
-// Reads the conversion after a '%'; false for what only snprintf formats (other flags,
-// '*', length modifiers, other letters).
-bool ParseDirective(const char*& p, Directive& directive) {
+// Reads "l", "ll" or "z" if one stands at p. Any other modifier stays there, and
+// ParseDirective refuses it as an unknown conversion letter.
+Length ParseLength(const char*& p) {
+  if (*p != 'l' && *p != 'z') return Length::kInt;
+  if (*p++ == 'z') return Length::kSize;
+  if (*p != 'l') return Length::kLong;
+  ++p;
+  return Length::kLongLong;
+}
+
+// Reads a width or a precision: digits, or a '*' that stands for the next argument, which
+// may be negative. The limit of 1000 is beyond what ParseDirective accepts.
+int ParseCount(const char*& p, va_list& args) {
+  if (*p == '*') {
+    ++p;
+    int given = va_arg(args, int);
+    return std::clamp(given, -1000, 1000);
+  }
+  int count = 0;
+  for (; IsDigit(*p); ++p) count = std::min(count * 10 + (*p - '0'), 1000);
+  return count;
+}
+
+// Reads the conversion after a '%', taking the value of a '*' from args; false for what
+// only snprintf formats (the '#' flag, other length modifiers, other letters, a precision
+// on anything but a floating-point conversion).
+bool ParseDirective(const char*& p, va_list& args, Directive& directive) {
   for (;; ++p) {
     if (*p == '-') {
       directive.leftAlign = true;
     } else if (*p == '0') {
       directive.zeroPad = true;
+    } else if (*p == '+') {
+      directive.sign = '+';
+    } else if (*p == ' ') {
+      if (directive.sign == 0) directive.sign = ' ';  // '+' wins over ' '
     } else {
       break;
     }
   }
-  for (; IsDigit(*p); ++p) directive.width = std::min(directive.width * 10 + (*p - '0'), 1000);
+  directive.width = ParseCount(p, args);
+  if (directive.width < 0) {  // a negative '*' means the '-' flag and a width
+    directive.leftAlign = true;
+    directive.width = -directive.width;
+  }
   if (*p == '.') {
-    directive.precision = 0;
-    for (++p; IsDigit(*p); ++p)
-      directive.precision = std::min(directive.precision * 10 + (*p - '0'), 1000);
-  }
+    ++p;
+    directive.precision = std::max(ParseCount(p, args), -1);  // a negative '*' means none
+  }
+  directive.length = ParseLength(p);
   directive.conversion = *p++;
   if (directive.width > 64 || directive.precision > 64) return false;
+  bool plain = directive.sign == 0 && directive.length == Length::kInt;
   switch (directive.conversion) {
     case 'd':
+    case 'i':
+      return directive.precision < 0;
     case 'u':
     case 'x':
     case 'X':
-      return directive.precision < 0;
+      return directive.precision < 0 && directive.sign == 0;
     case 'c':
     case 's':
-      return directive.precision < 0 && !directive.zeroPad;
+      return plain && directive.precision < 0 && !directive.zeroPad;
     case 'f':
     case 'e':
     case 'g':
-      return directive.width == 0;
+      // "%lf" is "%f" to printf.
+      return directive.length == Length::kInt || directive.length == Length::kLong;
     case '%':
-      return directive.width == 0 && directive.precision < 0 && !directive.leftAlign &&
+      return plain && directive.width == 0 && directive.precision < 0 && !directive.leftAlign &&
              !directive.zeroPad;
     default:
       return false;
   }
 }
 
-// Appends text padded to the directive's width; zeros go after a sign.
+// Appends text, with the directive's sign unless it has a '-' of its own, padded to the
+// directive's width; zeros go after a sign.
 void AppendPadded(std::string& out, std::string_view text, const Directive& directive) {
+  std::string_view sign;
+  if (!text.empty() && text.front() == '-') {
+    sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  } else if (directive.sign != 0) {
+    sign = std::string_view(&directive.sign, 1);
+  }
   std::size_t width = static_cast<std::size_t>(directive.width);
-  if (text.size() >= width) {
-    out.append(text);
-  } else if (directive.leftAlign) {
-    out.append(text).append(width - text.size(), ' ');
-  } else if (directive.zeroPad) {
-    std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    out.append(text.substr(0, sign)).append(width - text.size(), '0').append(text.substr(sign));
-  } else {
-    out.append(width - text.size(), ' ').append(text);
-  }
+  std::size_t size = sign.size() + text.size();
+  std::size_t padding = width > size ? width - size : 0;
+  if (!directive.leftAlign && !directive.zeroPad) out.append(padding, ' ');
+  out.append(sign);
+  if (!directive.leftAlign && directive.zeroPad) out.append(padding, '0');
+  out.append(text);
+  if (directive.leftAlign) out.append(padding, ' ');
 }
 
 // True for a whole number that %g with this precision prints as its digits alone:
@@ -193,10 +240,41 @@
   return std::fabs(value) < kPowersOfTen[digits] && value == std::trunc(value);
 }
 
+// The next argument of a signed integer conversion, read as the type its length names.
+long long SignedArgument(va_list& args, Length length) {
+  switch (length) {
+    case Length::kLong:
+      return va_arg(args, long);
+    case Length::kLongLong:
+      return va_arg(args, long long);
+    case Length::kSize:
+      return va_arg(args, std::make_signed_t<std::size_t>);
+    case Length::kInt:
+      break;
+  }
+  return va_arg(args, int);
+}
+
+// The same for an unsigned integer conversion.
+unsigned long long UnsignedArgument(va_list& args, Length length) {
+  switch (length) {
+    case Length::kLong:
+      return va_arg(args, unsigned long);
+    case Length::kLongLong:
+      return va_arg(args, unsigned long long);
+    case Length::kSize:
+      return va_arg(args, std::size_t);
+    case Length::kInt:
+      break;
+  }
+  return va_arg(args, unsigned);
+}
+
 // The conversions the program's texts use, without snprintf: its setup per call costs
 // more than the texts themselves. std::to_chars prints numbers exactly as printf does in
-// the C locale. False, with out unfinished, when a conversion needs snprintf.
-bool FormatCommonDirectives(std::string& out, const char* fmt, va_list args) {
+// the C locale. False, with out unfinished, when a conversion needs snprintf. args is a
+// reference because the functions called here read from it too.
+bool FormatCommonDirectives(std::string& out, const char* fmt, va_list& args) {
   char number[400];  // the widest "%.64f" of a double
   // A text about as long as its format, grown once: a page's lines are longer than a
   // string holds without allocating, and growing by doubling would copy them again.
@@ -211,7 +289,7 @@
     out.append(p, static_cast<std::size_t>(percent - p));
     p = percent + 1;
     Directive directive;
-    if (!ParseDirective(p, directive)) return false;
+    if (!ParseDirective(p, args, directive)) return false;
     char* end = number;
     switch (directive.conversion) {
       case '%':
@@ -227,14 +305,16 @@
         continue;
       }
       case 'd':
-        end = std::to_chars(number, std::end(number), va_arg(args, int)).ptr;
+      case 'i':
+        end = std::to_chars(number, std::end(number), SignedArgument(args, directive.length)).ptr;
         break;
       case 'u':
-        end = std::to_chars(number, std::end(number), va_arg(args, unsigned)).ptr;
+        end = std::to_chars(number, std::end(number), UnsignedArgument(args, directive.length)).ptr;
         break;
       case 'x':
       case 'X':
-        end = std::to_chars(number, std::end(number), va_arg(args, unsigned), 16).ptr;
+        end = std::to_chars(number, std::end(number), UnsignedArgument(args, directive.length), 16)
+                  .ptr;
         if (directive.conversion == 'X') {
           for (char* q = number; q != end; ++q) {
             if (*q >= 'a') *q = static_cast<char>(*q - 'a' + 'A');
@@ -244,6 +324,7 @@
       default: {
         double value = va_arg(args, double);
         if (std::isnan(value)) return false;  // snprintf's sign of a NaN
+        if (std::isinf(value)) directive.zeroPad = false;  // printf pads "inf" with blanks
         if (directive.conversion == 'g' && IsSmallWhole(value, directive.precision)) {
           // What %g prints of a whole number with no more digits than it keeps: the
           // digits alone, found without the shortest-digits search of a double.
